Answers from the account service can arrive after the player has pressed 切换账号 on the login page. A real-name result for the old account then still shows its view or its message. A successful one also stores the old name and account id beside whatever token the client holds by then, so one account's name can end up with another's token. A late login result has the same weakness. Once the player has switched, answers about the previous account must change neither the page nor the stored login. Answers about the current account must work as they do today.

The page already guards its delayed work in two ways. A `PageLink` tells posted work that the page has closed, and the counters `qrWait_` and `shownCode_` tell timers that something newer has happened. Neither guard covers an answer about an account when the page is still open but the player has moved on to another account. That is the gap I want to close.

The clearest case is `real_name`. It sends the check, and the reply later runs on the client's thread. On success it posts the verified name and the success view, then calls `login_later` with `client->token()`, the masked name and the account id resolved before the request. The name and the id therefore belong to the moment of submission, while the token belongs to the moment of the reply. Nothing checks that both moments concern the same account.

Suppose the client holds the token `tok-A` for account `1001`, and the player submits 张三 with a card number. While the service works on it, the player presses 切换账号, and the handler stores empty values and calls `setToken("")`. Then the reply arrives with code 0. Under the present lines the page shows `showVerified('张**')` and `showState('success')` over the QR view. The settings receive an empty token, the name 张** and the id `1001`. The next time the page opens, `onDocumentReady` finds a verified name and shows the success view, although no token is stored.

It is worse if the player has already scanned as a second account. `client->token()` now returns `tok-B`, so the settings hold `tok-B` together with the name 张** and the id `1001`. The record then mixes two accounts. `login_success` also notifies the main page and reports the box under that id.

There is a quieter effect too. `login_later` increments `shownCode_` before it stores anything, because a scanned code no longer expires. When a late answer for the old account does this while a new code is on display, it cancels the new code's expiry timer. A refused check is milder, but it still puts the old account's message on a page that is now about something else.

The fix needs a way to recognise a late answer on the UI thread, where the switch happens. The token is a good fit. `realName` submits under the client's token, the switch clears that token, and a new login replaces it. If each answer carries the token it was given under, comparing it with `client_->token()` at the moment of use decides the question. The accessor may be called from any thread, so both sides can read it safely.

I considered a counter in the style of `shownCode_`. It would suit the real-name request, which starts on the UI thread and could capture a stamp there. The login callback is registered once in `init` and runs on the client's thread, so it has no stamp to capture and may not read the page's counters. `login_later` has no parameter for a stamp either, and its declaration is in the header, which I want to leave alone. It already receives the token, so the comparison fits its present signature.

The place of the check matters as much as the check itself. If the reply compared tokens on the client's thread and then posted, a switch could still come between the comparison and the posted work. So the comparison goes inside the posted function, immediately before anything is shown or stored. The switch also runs on the UI thread, so it falls either wholly before that function or wholly after it.

For the same reason, showing and storing have to be one posted step. Today a login posts its scripts and its storing separately, so a query from the page can be handled between them. I let `login_later` check the token, increment `shownCode_`, show the view and then call `login_success`, all in one function. The scripts keep their order: `showVerified` before `showState('success')`, or just `showState('form')` for an account without a name. `onDocumentReady` makes the same choice from the stored name, so both use one small helper, `show_login_view`.

The login callback needs one more rule. It reads `client->token()` when it runs, and after a switch that can be empty. An empty token would match the empty token the client holds, and the comparison would accept the old account's name. A login without a token is not a login, so the callback returns when the token is empty. In `SwitchAccount` I also move `setToken("")` to the front. The handler runs on the UI thread in one go, so the outcome is the same, but the order then states the rule: from that call on, earlier answers are late.

In `real_name` the token and the account id are now taken together, before the request goes out. The id still comes from the client first and from the stored settings otherwise, and an empty id still leads to `kNoAccountText` without a request. The success path no longer needs the weak client pointer, because the token comes from the captured account. A refusal posts its own function with the same comparison before showing the tip. `run_later` loses its callers in these paths. It stays defined because the header declares it, and removing it belongs with a change to that header.

There is an edge case I accept. If the player switches and then scans the same account again, the service may issue a new token, and the earlier real-name answer is dropped. The service has probably recorded the verification already, so a later fetch of the user record should bring the name. Dropping is the safer choice, because the page cannot tell this case from a different account. When the account has not changed, the tokens are equal and the answer is applied as before.

A test should hold back the real-name reply, send `SwitchAccount`, and then release a reply with code 0. It should find no `showVerified` script after the switch, and settings whose token, name and account id are all empty. A second case should log in another account before releasing the reply, and check that the stored token, name and id all belong to that account. A third should release a refusal after the switch and find no `setTipMessage` with its text. The ordinary success and refusal without a switch should be pinned as well, so the comparison cannot become too strict.

@@ -1,11 +1,18 @@
 /*
  * Drives the QR login dialog. init creates the usage reporter and the account client and registers
  * the client's QR and login callbacks. These callbacks run off the UI thread and go through
- * qr_later, run_later and login_later, which post to the page's view and check the PageLink, so
- * work for a page that has closed is skipped. onDocumentReady picks the starting view from the
- * stored box settings. Two counters stop timers from acting late: qrWait_ stamps each request for
- * a code and shownCode_ each shown code, and any later event bumps them, so a pending timer finds
- * a mismatch and does nothing.
+ * qr_later and login_later, which post to the page's view and check the PageLink, so work for a
+ * page that has closed is skipped. onDocumentReady picks the starting view from the stored box
+ * settings.
+ *
+ * Two kinds of work can come too late while the page is still open:
+ * - Timers. qrWait_ stamps each request for a code and shownCode_ each shown code, and any later
+ *   event bumps them, so a pending timer finds a mismatch and does nothing.
+ * - Answers about an account (a login, a real-name check). Each carries the token it was given
+ *   under. SwitchAccount clears the client's token and another login replaces it, so an answer
+ *   whose token is no longer the client's is dropped whole: it shows nothing and stores nothing.
+ *   The tokens are compared on the UI thread, in the same step that shows and stores, so a switch
+ *   cannot come in between.
  */
 #include "ui/pages/vx_login.h"
 
@@ -40,6 +47,44 @@
   return script;
 }
 
+// Brings up the view a login leads to (UI thread): a verified name is shown in the success view,
+// and an account without one gets the real-name form.
+void show_login_view(int view, std::string_view verifiedName) {
+  if (verifiedName.empty()) {
+    UIStudioExpand::run_js(view, vx_login::state_script("form").c_str());
+    return;
+  }
+  UIStudioExpand::run_js(view, vx_login::verified_script(verifiedName).c_str());
+  UIStudioExpand::run_js(view, vx_login::state_script("success").c_str());
+}
+
+// Whether an answer given under `token` still concerns the account the client works for. Call it
+// on the UI thread, right before acting on the answer: accounts are switched on that thread.
+bool answers_current_account(const kzu::account::WebAccountClient& client, const std::string& token) {
+  if (client.token() == token) return true;
+  kzu::log::debug("ui", "[LOGIN] dropped an answer about an account that is no longer logged in");
+  return false;
+}
+
+// The account a real-name check is submitted for. Token and id are taken together when the
+// request is sent, so the answer can never pair one account's id with another one's token.
+struct CheckedAccount {
+  std::string token;
+  std::string id;  // empty when no id is known
+};
+
+// The id comes from the client, or else from the one stored by an earlier login: a page opened
+// with a stored token has fetched no user record yet.
+CheckedAccount checked_account(const kzu::account::WebAccountClient& client) {
+  CheckedAccount account{client.token(), client.userIdText()};
+  if (account.id.empty()) {
+    BoxSettings settings;
+    settings.read(configIniPath());
+    account.id = settings.accountId;
+  }
+  return account;
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
   // F0 to F4 start a 4-byte sequence, E0 to EF a 3-byte one, and C2 to DF a 2-byte one.
@@ -91,19 +136,17 @@
   });
   // The callback lives inside the client: it must not keep the client alive.
   std::weak_ptr<kzu::account::WebAccountClient> weak = client_;
-  // An empty name shows the real-name form, and a name shows the success view. Either way, the
-  // login is stored with the client's token and user id as they are when this callback runs.
+  // The login is handed on with the client's token and user id as they are when this callback
+  // runs; login_later shows the view that fits the name and stores the login.
   client_->setLoginCallback([link, view, weak](std::string name) {
     auto client = weak.lock();
     // No client means the page has let it go, so the callback does nothing.
     if (!client) return;
-    if (name.empty()) {
-      run_later(link, view, state_script("form"));
-    } else {
-      run_later(link, view, verified_script(name));
-      run_later(link, view, state_script("success"));
-    }
-    login_later(link, view, client->token(), std::move(name), client->userIdText());
+    // An empty token means the account was switched while its user record was on the way. It has
+    // to be caught here: login_later would find it equal to the client's cleared token.
+    std::string token = client->token();
+    if (token.empty()) return;
+    login_later(link, view, std::move(token), std::move(name), client->userIdText());
   });
   return true;
 }
@@ -116,14 +159,11 @@
   client_->setToken(settings.token);
   // Three starting views: a verified name shows success with no new code, a token without a name
   // shows the real-name form, and anything else asks for a QR code.
-  if (!settings.verifiedName.empty()) {
-    run_js(webview, verified_script(settings.verifiedName).c_str());
-    run_js(webview, state_script("success").c_str());
-  } else if (!settings.token.empty()) {
-    run_js(webview, state_script("form").c_str());
-  } else {
+  if (settings.verifiedName.empty() && settings.token.empty()) {
     start_flow();
-  }
+    return;
+  }
+  show_login_view(webview, settings.verifiedName);
 }
 
 std::chrono::milliseconds& vx_login::qr_expiry() {
@@ -192,13 +232,15 @@
   if (!sender_is_local()) return;
   switch (static_cast<res::QrLoginQuery>(customMsg)) {
     case res::QrLoginQuery::SwitchAccount:
+      // Clearing the token comes first: from here on, every answer still on its way for the old
+      // account carries a token the client no longer holds, and is dropped when it arrives.
+      client_->setToken("");
       // Bumping shownCode_ cancels a pending expiry. login_success with empty values clears the
       // stored token, name and account id, still notifies the main page, and reports nothing
       // because the id is empty.
       ++shownCode_;
       login_success("", "", "");
       run_js(webview, state_script("qrcode").c_str());
-      client_->setToken("");
       break;
     case res::QrLoginQuery::RealName: real_name(request != nullptr ? request : ""); break;
     case res::QrLoginQuery::StartLogin: start_flow(); break;
@@ -207,38 +249,32 @@
 
 void vx_login::real_name(std::string_view request) {
   auto [name, idCardNo] = split_real_name(request);
-  // The account id comes from the client, or else from the one stored by an earlier login; with
-  // neither, no request is sent and kNoAccountText is shown.
-  std::string accountId = client_->userIdText();
-  if (accountId.empty()) {
-    BoxSettings settings;
-    settings.read(configIniPath());
-    accountId = settings.accountId;
-  }
-  if (accountId.empty()) {
+  // Without a known account id, no request is sent and kNoAccountText is shown.
+  const CheckedAccount account = checked_account(*client_);
+  if (account.id.empty()) {
     run_js(webview, tip_script(kNoAccountText).c_str());
     return;
   }
   const int view = webview;
   const PageLink<vx_login> link = page_link<vx_login>();
-  std::weak_ptr<kzu::account::WebAccountClient> weak = client_;
   // Masked before the request, so the success view and the stored name only ever hold the masked
   // form.
   std::string masked = masked_name(name);
-  // Runs on the client's thread. A nonzero code shows the service's message as a tip; only a
-  // success needs the client, for its token.
-  client_->realName(name, idCardNo, [link, view, weak, masked, accountId](int code, std::string message) {
-    if (code != 0) {
-      run_later(link, view, tip_script(message));
+  // Runs on the client's thread. The answer belongs to the account captured here, whatever the
+  // client holds by the time it arrives.
+  client_->realName(name, idCardNo, [link, view, masked, account](int code, std::string message) {
+    if (code == 0) {
+      // The success view names the verified user, as after a scan.
+      login_later(link, view, account.token, masked, account.id);
       return;
     }
-    auto client = weak.lock();
-    if (!client) return;
-    // The success view names the verified user, as after a scan.
-    run_later(link, view, verified_script(masked));
-    run_later(link, view, state_script("success"));
-    // Uses the account id resolved above, which may be the stored one rather than the client's.
-    login_later(link, view, client->token(), masked, accountId);
+    // A nonzero code shows the service's message as a tip, unless the account was switched: the
+    // message would then stand beside another account's code or form.
+    post(view, [link, view, token = account.token, script = tip_script(message)] {
+      vx_login* page = link.get();
+      if (page == nullptr || !answers_current_account(*page->client_, token)) return;
+      run_js(view, script.c_str());
+    });
   });
 }
 
@@ -265,10 +301,16 @@
 
 void vx_login::login_later(const PageLink<vx_login>& link, int view, std::string token, std::string name,
                            std::string accountId) {
-  post(view, [link, token = std::move(token), name = std::move(name), accountId = std::move(accountId)] {
+  // One posted step for the view and the stored login: with several, a SwitchAccount handled
+  // between them would leave the page showing one thing and the settings holding another.
+  post(view, [link, view, token = std::move(token), name = std::move(name), accountId = std::move(accountId)] {
     vx_login* page = link.get();
     if (page == nullptr) return;
+    // Checked before shownCode_ is touched, so a late answer does not cancel the expiry of a code
+    // shown since the switch.
+    if (!answers_current_account(*page->client_, token)) return;
     ++page->shownCode_;  // scanned: the code no longer expires
+    show_login_view(view, name);
     page->login_success(token, name, accountId);
   });
 }
